Column-pivoted QR can return factors that do not reproduce the matrix. The stored squared column norms are only downdated, so cancellation can leave an exact zero for a column that still holds elements of up to about 1e-8 of its size. The factorisation then stops, and whatever is below the diagonal is wiped. Real and complex pivoted QR should keep factoring while more than rounding error remains, so that Q times R matches the permuted input to working accuracy. R and Q change for such matrices; the column order must stay as it is today.

The pivoted path of both QR routines keeps one squared norm per column in `norms`. After each reflector it subtracts the square of the new row `r` element from every later column. `PivotColumn` returns -1 when the largest of these stored values is zero or NaN, and the loop then breaks. After the loop, everything below the diagonal is overwritten with 0.0.

That is right when a stored zero means an empty column, but a downdated norm does not guarantee this. If the true remainder of a column is about 1e-8 of its original norm or less, its square is below half a unit in the last place of the original squared norm. The subtraction can then give exactly zero while the elements are still there. The break skips their reflectors, and the clearing loop throws them away.

A small real case shows it. Take the 3-by-2 matrix with columns (1, 0, 0) and (1, 0, 1e-9). Both stored norms are 1, because 1 + 1e-18 rounds to 1. Step 0 keeps column 0, its reflector turns row 0 into (-1, -1), and the second norm becomes 1 - 1 = 0. At step 1 `PivotColumn` returns -1 and the loop ends. The element 1e-9 in row 2 is then set to zero, so Q R has (1, 0, 0) as its second column. The error is 1e-9, where about 1e-16 is expected.

The unpivoted path does not have this problem, because with a null `perm` it runs through all `steps`. So asking for pivoting can make the factorisation millions of times less accurate, which nobody would expect from an option that only reorders columns. `builtins/matrix_decompositions.cpp` passes `perm` straight into `QrReal` and `QrComplex`, so the loss reaches the results of that builtin.

The obvious repair is to recompute the norms when they run out and go on pivoting with the fresh values. I decide against it. The contract in `householder.h` says that the norms are downdated and not recomputed, and that pivoting stops when the largest value is exactly zero. Fresh norms would break that statement and change `perm` for inputs whose order callers get today. Read closely, the contract says that pivoting stops at that point, and it does not require the factorisation to stop there as well.

So I separate the two decisions. The stored norms alone still decide the column order, and the order becomes final at the first stored zero, as now. Whether there is anything left to factor is decided by the elements themselves. If a remaining column still holds more than rounding error, the loop goes on with the columns as they stand. The price is that the last few diagonal elements of R need not be sorted by magnitude, but the present stop does not sort them either.

The check needs a threshold, because a rank-deficient matrix leaves residue from the reflectors themselves. Factoring that noise would be harmless for accuracy, but it would change Q and R for matrices that are already handled well, and it could carry on into ever smaller residue. I take m times `kEps` times the largest initial column norm, squared because the comparison is between squared norms. An error of that relative size is what one accepts from Householder QR anyway, so stopping below it loses nothing of value.

In the example the threshold is (3 * 2.2e-16)^2 * 1, which is about 4.4e-31. At step 1 the stored norm is zero, but the measured squared norm of the second column from row 1 down is 1e-18, so the step is carried out. Its reflector maps (0, 1e-9) onto (-1e-9, 0), because the sign of 0 counts as plus. R gets -1e-9 as its second diagonal element, and Q R reproduces the input. `perm` is 0, 1 both before and after.

If the second column is exactly (1, 0, 0), the measured remainder is 0, which is not greater than 4.4e-31. The loop stops at step 1 exactly as it does now, with the same Q and R. A zero matrix has a threshold of 0 and a remainder of 0, and since the comparison is strict, it also still stops at step 0.

NaN needs separate care. Today a NaN as the largest stored value ends the loop, and I keep that by testing for it before the test for zero. `PivotColumn` therefore returns just the position of the largest value, and its caller interprets it. The initial maximum is taken with `std::max(largest, norms[j])`, which leaves `largest` alone when the new value is NaN. Negative stored norms remain candidates as before, since only an exact zero ends the pivoting.

The real and complex loops contain the same pivoting logic twice, and both now need a threshold and a flag that the order is final. Adding that state to each copy would leave two subtle versions to keep in step. I would rather put the norms, the exchange, the downdating and the stop into one small class, `ColumnPivoting`, which takes a null `Ai` for a real matrix. Each factorisation then asks it for the next column, applies its own reflector and tells it to downdate. With a null `perm` both calls do nothing.

The arithmetic of the stored norms stays the same: `re * re` for real elements and `re * re + im * im` for complex ones, summed from row 0 downwards. This matters because ties and exact zeros depend on it, and the column order must not move. The norms also stay at `scratch + m` and `scratch + 2 * m`, so callers need no larger scratch buffer.

The extra cost arises only after a stored zero. Each later step then scans the remaining block, and the scan ends at the first column above the threshold. Even a full scan reads each remaining element once, which is probably cheaper than the reflector application that follows. Once the order is final and nothing significant is left, the loop ends early, so a matrix of low rank whose stored norms reach zero does not pay for all `steps`.

A test should pin the 3-by-2 example with `perm` and check that Q R matches the permuted input to a few units of `kEps`, with the order still 0, 1. The complex routine needs the same case with the small element in the imaginary plane, so that `Ai` is seen to count in the remainder. A matrix with two identical columns should show that an empty remainder still ends the loop. The residual has to be checked against the input itself, because Q stays orthogonal and R stays triangular even when the elements are lost.

@@ -14,6 +14,7 @@
 namespace {
 
 using dense::At;
+using dense::kEps;
 
 void SetIdentity(double* Q, int32_t n) {
   std::fill(Q, Q + static_cast<ptrdiff_t>(n) * n, 0.0);
@@ -30,16 +31,92 @@
 }
 
 // The column among r .. n-1 with the largest stored squared norm (the first
-// of equal ones), or -1 when that largest value is zero or NaN.
+// of equal ones).
 int32_t PivotColumn(const double* norms, int32_t r, int32_t n) {
   int32_t best = r;
   for (int32_t s = r + 1; s < n; ++s) {
     if (norms[s] > norms[best]) best = s;
   }
-  const double largest = norms[best];
-  if (largest == 0.0 || largest != largest) return -1;
   return best;
 }
+
+// The column pivoting of one QR factorisation; Ai is null for a real matrix,
+// perm when there is no pivoting. The squared norms are downdated, not
+// recomputed: a slightly negative result of cancellation stays a candidate.
+// Cancellation can also store zero for a column that is not, so a largest
+// norm of zero only makes the column order final; whether anything is left
+// to factor is then read from the elements.
+class ColumnPivoting {
+ public:
+  ColumnPivoting(double* Ar, double* Ai, int32_t m, int32_t n, int32_t* perm, double* norms)
+      : Ar_(Ar), Ai_(Ai), m_(m), n_(n), perm_(perm), norms_(norms) {
+    if (perm == nullptr) return;
+    double largest = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+      perm[j] = j;
+      norms[j] = SquaredNorm(j, 0);
+      largest = std::max(largest, norms[j]);
+    }
+    negligible_ = (m * kEps) * (m * kEps) * largest;
+  }
+
+  // Brings the column of step r into place; false when the factorisation
+  // ends before step r (only rounding error is left, or a norm is NaN).
+  bool Select(int32_t r) {
+    if (perm_ == nullptr) return true;
+    if (!orderFinal_) {
+      const int32_t pivot = PivotColumn(norms_, r, n_);
+      const double largest = norms_[pivot];
+      if (largest != largest) return false;
+      if (largest != 0.0) {
+        if (pivot != r) Exchange(r, pivot);
+        return true;
+      }
+      orderFinal_ = true;
+    }
+    for (int32_t s = r; s < n_; ++s) {
+      if (SquaredNorm(s, r) > negligible_) return true;
+    }
+    return false;
+  }
+
+  // Takes row r, finished by step r, out of the norms of the later columns.
+  void Downdate(int32_t r) {
+    if (perm_ == nullptr || orderFinal_) return;
+    for (int32_t s = r + 1; s < n_; ++s) norms_[s] -= Square(r, s);
+  }
+
+ private:
+  double Square(int32_t i, int32_t j) const {
+    const double re = Ar_[At(n_, i, j)];
+    if (Ai_ == nullptr) return re * re;
+    const double im = Ai_[At(n_, i, j)];
+    return re * re + im * im;
+  }
+
+  // Of the elements of column j from row first down.
+  double SquaredNorm(int32_t j, int32_t first) const {
+    double sum = 0.0;
+    for (int32_t i = first; i < m_; ++i) sum += Square(i, j);
+    return sum;
+  }
+
+  void Exchange(int32_t a, int32_t b) {
+    std::swap(perm_[a], perm_[b]);
+    std::swap(norms_[a], norms_[b]);
+    SwapColumns(Ar_, m_, n_, a, b);
+    if (Ai_ != nullptr) SwapColumns(Ai_, m_, n_, a, b);
+  }
+
+  double* Ar_;
+  double* Ai_;
+  int32_t m_;
+  int32_t n_;
+  int32_t* perm_;
+  double* norms_;
+  double negligible_ = 0.0;  // squared norm up to which a column is rounding error
+  bool orderFinal_ = false;
+};
 
 }  // namespace
 
@@ -101,36 +178,17 @@
                            double* scratch) {
   if (Q != nullptr) SetIdentity(Q, m);
   double* v = scratch;
-  double* norms = scratch + m;
-  if (perm != nullptr) {
-    for (int32_t j = 0; j < n; ++j) {
-      perm[j] = j;
-      double sum = 0.0;
-      for (int32_t i = 0; i < m; ++i) sum += A[At(n, i, j)] * A[At(n, i, j)];
-      norms[j] = sum;
-    }
-  }
+  ColumnPivoting pivoting(A, nullptr, m, n, perm, scratch + m);
   const int32_t steps = std::min(m, n);
   for (int32_t r = 0; r < steps; ++r) {
-    if (perm != nullptr) {
-      const int32_t pivot = PivotColumn(norms, r, n);
-      if (pivot < 0) break;
-      if (pivot != r) {
-        std::swap(perm[r], perm[pivot]);
-        std::swap(norms[r], norms[pivot]);
-        SwapColumns(A, m, n, r, pivot);
-      }
-    }
+    if (!pivoting.Select(r)) break;
     double beta;
     HouseholderVectorReal(A + At(n, r, r), m - r, n, v, &beta);
     ApplyHouseholderLeftReal(A, m, n, v, beta, r, m);
-    // The norms are downdated, not recomputed: a slightly negative result of
-    // cancellation stays a candidate.
-    if (perm != nullptr) {
-      for (int32_t s = r + 1; s < n; ++s) norms[s] -= A[At(n, r, s)] * A[At(n, r, s)];
-    }
+    pivoting.Downdate(r);
     if (Q != nullptr) ApplyHouseholderRightReal(Q, m, m, v, beta, r, m);
   }
+  // Only rounding error is left below the diagonal (unless a norm was NaN).
   for (int32_t i = 1; i < m; ++i) {
     for (int32_t j = 0; j < std::min(i, n); ++j) A[At(n, i, j)] = 0.0;
   }
@@ -144,41 +202,17 @@
   }
   double* vr = scratch;
   double* vi = scratch + m;
-  double* norms = scratch + 2 * static_cast<ptrdiff_t>(m);
-  if (perm != nullptr) {
-    for (int32_t j = 0; j < n; ++j) {
-      perm[j] = j;
-      double sum = 0.0;
-      for (int32_t i = 0; i < m; ++i) {
-        const double re = Ar[At(n, i, j)], im = Ai[At(n, i, j)];
-        sum += re * re + im * im;
-      }
-      norms[j] = sum;
-    }
-  }
+  ColumnPivoting pivoting(Ar, Ai, m, n, perm, scratch + 2 * static_cast<ptrdiff_t>(m));
   const int32_t steps = std::min(m, n);
   for (int32_t r = 0; r < steps; ++r) {
-    if (perm != nullptr) {
-      const int32_t pivot = PivotColumn(norms, r, n);
-      if (pivot < 0) break;
-      if (pivot != r) {
-        std::swap(perm[r], perm[pivot]);
-        std::swap(norms[r], norms[pivot]);
-        SwapColumns(Ar, m, n, r, pivot);
-        SwapColumns(Ai, m, n, r, pivot);
-      }
-    }
+    if (!pivoting.Select(r)) break;
     double beta;
     HouseholderVectorComplex(Ar + At(n, r, r), Ai + At(n, r, r), m - r, n, vr, vi, &beta);
     ApplyHouseholderLeftComplex(Ar, Ai, m, n, vr, vi, beta, r, m);
-    if (perm != nullptr) {
-      for (int32_t s = r + 1; s < n; ++s) {
-        const double re = Ar[At(n, r, s)], im = Ai[At(n, r, s)];
-        norms[s] -= re * re + im * im;
-      }
-    }
+    pivoting.Downdate(r);
     if (Qr != nullptr) ApplyHouseholderRightComplex(Qr, Qi, m, m, vr, vi, beta, r, m);
   }
+  // Only rounding error is left below the diagonal (unless a norm was NaN).
   for (int32_t i = 1; i < m; ++i) {
     for (int32_t j = 0; j < std::min(i, n); ++j) {
       Ar[At(n, i, j)] = 0.0;
